Several rules of the auto-lines run are written out twice, once for lines along X and once for lines along Y: which neighbour or frame side a contour's line goes to, which sides it marks as reached, the extra lines back to the frame, and the row and column separators. A correction to one half can miss its mirror image, and artwork would then weed differently once turned by a quarter. State each of these rules once, for either direction. The lines and separators produced, and their order, must stay exactly as they are.

The mirrored code starts in ChooseContourLine. It computes to_right_frame and to_top_frame, then branches on prefers_horizontal into two blocks of the same shape. One block drops v or h by comparing gh with 10 * gv, then tests gv against the squared distance to the right side of the frame. The other does the same with h and v, GH and GV, Right and Top all exchanged. Nothing in the code says that the two blocks must agree; I only find out by comparing them term by term.

The same pattern continues after the choice. MarkReachedSides picks Left or Bottom, or Right or Top, with a conditional at each of its three marks. AddFarSideLines and AddLinesToLooseContours each pick a start point, build the matching point on the frame, cast and add the line, and apart from the condition for skipping a contour they differ only in running backward or forward. AddRowSeparators and AddColumnSeparators are the same two loops, reading Bottom and Top in one and Left and Right in the other.

Nothing is wrong in the output today, as far as I can tell from these rules. The weakness is that every one of them has to be changed twice. The factor of 10 is a good example: it stands in both blocks, and changing it in one would make horizontal and vertical shapes choose differently without any compile error.

I want a small value type, Axis, that holds the running direction and answers the questions these rules ask: the coordinate along it, the low and high side of a box, the front and back point of a contour, and the front and back neighbour record. Front means right or top, and back means left or bottom. With that, a rule can be told once. The alternative of passing bool horizontal further down would keep the conditionals at every use, and a template on the direction would need a run-time switch anyway, because HorizontalDirection is a value in each shape's record.

For the choice itself I name the two candidates by their relation to the preferred direction: ahead is the one in it, aside is the other. The present rule, read from both blocks, is that with two neighbours the preferred one stays when its squared distance is less than 10 times the other's. So ahead wins if it exists and either aside does not exist or g_ahead < 10 * g_aside. At exactly 10 times the other one wins, and the strict comparison keeps that.

When ahead does not win, the present code goes to the frame if the squared distance of aside is greater than that to the frame in the preferred direction, and otherwise takes aside. I keep this as a negated greater-than instead of writing less-or-equal. The two agree for ordinary numbers, but the negated form also gives the old branch if a distance is not a number. The frame distance comes from the two ends of the to_frame line, whose coordinates along the axis are the same frame side and contour point that are subtracted today, so the result is the same double.

Take a contour with cp.Right at (20, 5) and cp.Top at (10, 10), a frame whose Right and Top are 100, and a shape that prefers horizontal lines. Let h aim at (60, 5) and v at (10, 20), so GH is 1600 and GV is 100. Today 1600 < 1000 is false, h is dropped, 100 > 6400 is false, and the line runs from (10, 10) to (10, 20) before the cast. In the new form ahead is h and aside is v; the same two comparisons fail, and the line takes the other axis with the same ends and v.Path as Target.

If v aims at (10, 24) instead, GV is 196, 1600 < 1960 holds, and both forms run from (20, 5) to (60, 5). Exchanging X and Y throughout and preferring vertical gives the mirrored lines, now through the same statements instead of a second block.

One detail in the blocked case needs care. When the first cast is not Clear, the line is sent to the frame in the preferred direction, but line.Target and request.TargetPath keep the neighbour that was aimed at. MarkReachedSides therefore still marks that neighbour's side, although the line no longer goes there. That may look odd, but it influences which contours later count as loose, so replacing the whole line with to_frame would change results. I overwrite only the two ends and the direction.

The case without any neighbour stays separate as well. Its request carries only the direction, so by the defaults of CastRequest no path counts as the contour's own, and its HitShape and HitPath are recorded in the line. The ordinary case passes OwnShape and OwnPath and does not record a hit. Folding both into one cast would shorten the code but would change what the cast treats as foreign.

The two later passes then share one helper, CutToFrame, which starts at the back or front point, moves it along the axis to the frame, casts and hands the line to AddCutLine. The passes keep their own conditions: the far side is skipped when already marked, a loose contour is one with ReachedSides below 2, and the mark is still set before the cast. The Shortening value comes from the same Parameters, which the generator exposes publicly.

The separators work along one axis while the bands lie along the other, so the shared helper takes the ranges from axis.Other(). With boxes covering 0 to 10 and 20 to 30 in Y, the gap of 10 gives position 15. For a frame with Left at -5 and Right at 50, the row separator is (-5, 15) to (50, 15) today. Moving the point (15, 15) along X to -5 and to 50 gives the same two ends. SeparatorPositions and the order of the boxes passed to it stay untouched, which matters because each box joins the first band it meets.

AddRowSeparators and AddColumnSeparators remain as members, because the class declares them; they only name the direction. The public steps keep their signatures too. The dialog, the command line and the benchmark start the whole run through MakeWeedingLines, while the tests also call BuildContourLines, TrimCrossingLines and AddSeparators one at a time, so each step must keep its result by itself.

A test worth having builds a small layout and its image with X and Y exchanged, runs both and compares the line ends after exchanging the coordinates back. It should include two neighbours on either side of the factor of 10, a contour with only an aside neighbour farther away than the frame, a blocked line, and both separator directions. The layout has to be one whose direction preference flips with the exchange, which I still have to check for the shapes chosen. Existing expectations on exact coordinates should hold without change.

@@ -22,6 +22,27 @@
 bool RangesMeet(double low1, double high1, double low2, double high2) {
   return high1 >= low2 && high2 >= low1;
 }
+
+// The running direction of a line. What holds for lines along X holds for
+// lines along Y with the axes exchanged, so a rule that takes an Axis is
+// written once: the front is the right or the top, the back the left or the
+// bottom.
+struct Axis {
+  bool Horizontal = true;
+
+  Axis Other() const { return {!Horizontal}; }
+  double Along(const TNodeSimple& p) const { return Horizontal ? p.X : p.Y; }
+  // The point p moved along the axis to the coordinate `along`.
+  TNodeSimple MovedTo(const TNodeSimple& p, double along) const {
+    return Horizontal ? TNodeSimple{along, p.Y} : TNodeSimple{p.X, along};
+  }
+  double Low(const TRectDbl& box) const { return Horizontal ? box.Left : box.Bottom; }
+  double High(const TRectDbl& box) const { return Horizontal ? box.Right : box.Top; }
+  TNodeSimple Back(const CrossPathPoints& cp) const { return Horizontal ? cp.Left : cp.Bottom; }
+  TNodeSimple Front(const CrossPathPoints& cp) const { return Horizontal ? cp.Right : cp.Top; }
+  CrossPathNeighbor& Back(CrossPathNeighbors& n) const { return Horizontal ? n.Left : n.Bottom; }
+  CrossPathNeighbor& Front(CrossPathNeighbors& n) const { return Horizontal ? n.Right : n.Top; }
+};
 
 int32_t ReachedSides(const CrossPathNeighbors& n) {
   return int32_t{n.Left.Exist} + int32_t{n.Top.Exist} + int32_t{n.Right.Exist} +
@@ -182,9 +203,9 @@
 // A contour on the frame (a gap of 0) gives a line of no length, which the
 // cast's pull-in turns around; such a line and one too short to weed with
 // are not cut.
-bool CastLineKept(const TNodeSimple& a, const TNodeSimple& b, bool horizontal, bool backward) {
-  const double from = horizontal ? a.X : a.Y;
-  const double to = horizontal ? b.X : b.Y;
+bool CastLineKept(const TNodeSimple& a, const TNodeSimple& b, Axis axis, bool backward) {
+  const double from = axis.Along(a);
+  const double to = axis.Along(b);
   if (backward ? !(to < from) : !(to > from)) return false;
   return PointDistance(a.X, a.Y, b.X, b.Y) >= kMinCastLineLength;
 }
@@ -222,10 +243,21 @@
 }
 
 // A line kept after the cast's pull-in and the shortening goes into the result.
-void AddCutLine(TNorvOneCurve& out, TNodeSimple a, TNodeSimple b, bool horizontal, bool backward,
+void AddCutLine(TNorvOneCurve& out, TNodeSimple a, TNodeSimple b, Axis axis, bool backward,
                 double shortening) {
-  if (!CastLineKept(a, b, horizontal, backward)) return;
+  if (!CastLineKept(a, b, axis, backward)) return;
   if (ShortenLine(a, b, shortening)) out.AddPathLine(a.X, a.Y, b.X, b.Y);
+}
+
+// A line from the front of a contour, or from its back when `backward`, to the
+// frame on that side, ended where the cast ends it.
+void CutToFrame(TWeedingGenerator& gen, TNorvOneCurve& out, const CrossPathPoints& cp, Axis axis,
+                bool backward) {
+  const TRectDbl& frame = gen.OuterFrame();
+  TNodeSimple a = backward ? axis.Back(cp) : axis.Front(cp);
+  TNodeSimple b = axis.MovedTo(a, backward ? axis.Low(frame) : axis.High(frame));
+  gen.CastLine({.Horizontal = axis.Horizontal, .Backward = backward}, a, b);
+  AddCutLine(out, a, b, axis, backward, gen.Parameters.Lines.Shortening);
 }
 
 // 1. The nearest neighbour of a contour to its right (H) and above it (V), with
@@ -261,7 +293,7 @@
 struct ContourLine {
   TNodeSimple A;
   TNodeSimple B;
-  bool Horizontal = true;
+  Axis Direction;
   int32_t Target = -1;
   int32_t HitShape = -1;
   int32_t HitPath = -1;
@@ -272,50 +304,50 @@
 // something lies in the way, to the frame in the preferred direction.
 ContourLine ChooseContourLine(TWeedingGenerator& gen, int32_t si, int32_t pi,
                               const LineCandidates& found) {
-  const TRectDbl& frame = gen.OuterFrame();
   const CrossPathShape& record = gen.WorkingRecords().Shape[static_cast<size_t>(si)];
-  const bool prefers_horizontal = record.HorizontalDirection;
   const CrossPathPoints cp = record.CurveCP[static_cast<size_t>(pi)];
-  const TNodeSimple to_right_frame{frame.Right, cp.Right.Y};
-  const TNodeSimple to_top_frame{cp.Top.X, frame.Top};
-  ContourLine line;
-  line.Horizontal = prefers_horizontal;
-  Candidate h = found.H, v = found.V;
-  if (!h.Exists() && !v.Exists()) {
-    line.A = prefers_horizontal ? cp.Right : cp.Top;
-    line.B = prefers_horizontal ? to_right_frame : to_top_frame;
-    const CastResult cast = gen.CastLine({.Horizontal = line.Horizontal}, line.A, line.B);
+  const Axis preferred{record.HorizontalDirection};
+  const Axis other = preferred.Other();
+  const TNodeSimple front = preferred.Front(cp);
+  const ContourLine to_frame{
+      .A = front,
+      .B = preferred.MovedTo(front, preferred.High(gen.OuterFrame())),
+      .Direction = preferred};
+  // The neighbour in the preferred direction and the one in the other.
+  const Candidate& ahead = preferred.Horizontal ? found.H : found.V;
+  const Candidate& aside = preferred.Horizontal ? found.V : found.H;
+  const double g_ahead = preferred.Horizontal ? found.GH : found.GV;
+  const double g_aside = preferred.Horizontal ? found.GV : found.GH;
+  ContourLine line = to_frame;
+  if (!ahead.Exists() && !aside.Exists()) {
+    const CastResult cast = gen.CastLine({.Horizontal = preferred.Horizontal}, line.A, line.B);
     line.HitShape = cast.HitShape;
     line.HitPath = cast.HitPath;
     return line;
   }
-  const double gh = found.GH, gv = found.GV;
-  if (prefers_horizontal) {
-    if (h.Exists() && v.Exists()) (gh < 10 * gv ? v : h) = Candidate{};
-    if (h.Exists()) {
-      line.A = cp.Right, line.B = h.Reference, line.Target = h.Path, line.Horizontal = true;
-    } else if (gv > Sqr(frame.Right - cp.Right.X)) {
-      line.A = cp.Right, line.B = to_right_frame, line.Horizontal = true;
-    } else {
-      line.A = cp.Top, line.B = v.Reference, line.Target = v.Path, line.Horizontal = false;
-    }
-  } else {
-    if (h.Exists() && v.Exists()) (gv < 10 * gh ? h : v) = Candidate{};
-    if (v.Exists()) {
-      line.A = cp.Top, line.B = v.Reference, line.Target = v.Path, line.Horizontal = false;
-    } else if (gh > Sqr(frame.Top - cp.Top.Y)) {
-      line.A = cp.Top, line.B = to_top_frame, line.Horizontal = false;
-    } else {
-      line.A = cp.Right, line.B = h.Reference, line.Target = h.Path, line.Horizontal = true;
-    }
-  }
-  CastRequest request{
-      .OwnShape = si, .OwnPath = pi, .TargetPath = line.Target, .Horizontal = line.Horizontal};
+  // Of two neighbours the one ahead wins while its squared distance is less
+  // than ten times the other's; one aside must not be farther than the frame.
+  const double g_frame = Sqr(preferred.Along(to_frame.B) - preferred.Along(to_frame.A));
+  if (ahead.Exists() && (!aside.Exists() || g_ahead < 10 * g_aside)) {
+    line.B = ahead.Reference;
+    line.Target = ahead.Path;
+  } else if (!(g_aside > g_frame)) {
+    line = ContourLine{.A = other.Front(cp),
+                       .B = aside.Reference,
+                       .Direction = other,
+                       .Target = aside.Path};
+  }
+  CastRequest request{.OwnShape = si,
+                      .OwnPath = pi,
+                      .TargetPath = line.Target,
+                      .Horizontal = line.Direction.Horizontal};
   if (!gen.CastLine(request, line.A, line.B).Clear) {
     // Something lies in the way: go to the frame in the preferred direction.
-    line.Horizontal = request.Horizontal = prefers_horizontal;
-    line.A = line.Horizontal ? cp.Right : cp.Top;
-    line.B = line.Horizontal ? to_right_frame : to_top_frame;
+    // The path aimed at stays the target.
+    request.Horizontal = preferred.Horizontal;
+    line.A = to_frame.A;
+    line.B = to_frame.B;
+    line.Direction = preferred;
     gen.CastLine(request, line.A, line.B);
   }
   return line;
@@ -328,13 +360,11 @@
   if (line.HitShape >= 0) {
     CrossPathNeighbors& hit = cross.Shape[static_cast<size_t>(line.HitShape)]
                                   .CurveNeighbor[static_cast<size_t>(line.HitPath)];
-    (line.Horizontal ? hit.Left : hit.Bottom).Exist = true;
-  }
-  CrossPathNeighbors& own = record.CurveNeighbor[static_cast<size_t>(pi)];
-  (line.Horizontal ? own.Right : own.Top).Exist = true;
+    line.Direction.Back(hit).Exist = true;
+  }
+  line.Direction.Front(record.CurveNeighbor[static_cast<size_t>(pi)]).Exist = true;
   if (line.Target >= 0) {
-    CrossPathNeighbors& aimed = record.CurveNeighbor[static_cast<size_t>(line.Target)];
-    (line.Horizontal ? aimed.Left : aimed.Bottom).Exist = true;
+    line.Direction.Back(record.CurveNeighbor[static_cast<size_t>(line.Target)]).Exist = true;
   }
 }
 
@@ -378,52 +408,39 @@
           FindCandidates(search, neighbours ? &*neighbours : nullptr, outer_frame_);
       const ContourLine line = ChooseContourLine(*this, si, pi, found);
       MarkReachedSides(cross_, si, pi, line);
-      AddCutLine(out, line.A, line.B, line.Horizontal, false, Parameters.Lines.Shortening);
+      AddCutLine(out, line.A, line.B, line.Direction, false, Parameters.Lines.Shortening);
     }
   }
 }
 
 // Second pass: the side facing away from the first line goes to the frame.
 void TWeedingGenerator::AddFarSideLines(TNorvOneCurve& out) {
-  const TRectDbl& frame = outer_frame_;
   for (int32_t si = 0; si < source_shapes_->ShapeCount(); ++si) {
     TNorvOneCurve& curve = source_shapes_->GetShape(si).Curve();
     CrossPathShape& record = cross_.Shape[static_cast<size_t>(si)];
-    const bool horizontal = record.HorizontalDirection;
+    const Axis axis{record.HorizontalDirection};
     for (int32_t pi = 0; pi < curve.PathCount(); ++pi) {
       if (curve.GetPath(pi).Type_() <= 0) continue;
-      const CrossPathPoints& cp = record.CurveCP[static_cast<size_t>(pi)];
-      CrossPathNeighbors& own = record.CurveNeighbor[static_cast<size_t>(pi)];
-      CrossPathNeighbor& side = horizontal ? own.Left : own.Bottom;
+      CrossPathNeighbor& side = axis.Back(record.CurveNeighbor[static_cast<size_t>(pi)]);
       if (side.Exist) continue;
       side.Exist = true;
-      TNodeSimple a = horizontal ? cp.Left : cp.Bottom;
-      TNodeSimple b =
-          horizontal ? TNodeSimple{frame.Left, cp.Left.Y} : TNodeSimple{cp.Bottom.X, frame.Bottom};
-      CastLine({.Horizontal = horizontal, .Backward = true}, a, b);
-      AddCutLine(out, a, b, horizontal, true, Parameters.Lines.Shortening);
+      CutToFrame(*this, out, record.CurveCP[static_cast<size_t>(pi)], axis, true);
     }
   }
 }
 
 // Third pass: a contour still held by fewer than two lines gets one more.
 void TWeedingGenerator::AddLinesToLooseContours(TNorvOneCurve& out) {
-  const TRectDbl& frame = outer_frame_;
   for (int32_t si = 0; si < source_shapes_->ShapeCount(); ++si) {
     TNorvOneCurve& curve = source_shapes_->GetShape(si).Curve();
     CrossPathShape& record = cross_.Shape[static_cast<size_t>(si)];
-    const bool horizontal = record.HorizontalDirection;
+    const Axis axis{record.HorizontalDirection};
     for (int32_t pi = 0; pi < curve.PathCount(); ++pi) {
       if (curve.GetPath(pi).Type_() <= 0) continue;
       CrossPathNeighbors& own = record.CurveNeighbor[static_cast<size_t>(pi)];
       if (ReachedSides(own) >= 2) continue;
-      const CrossPathPoints& cp = record.CurveCP[static_cast<size_t>(pi)];
-      (horizontal ? own.Right : own.Top).Exist = true;
-      TNodeSimple a = horizontal ? cp.Right : cp.Top;
-      TNodeSimple b =
-          horizontal ? TNodeSimple{frame.Right, cp.Right.Y} : TNodeSimple{cp.Top.X, frame.Top};
-      CastLine({.Horizontal = horizontal}, a, b);
-      AddCutLine(out, a, b, horizontal, false, Parameters.Lines.Shortening);
+      axis.Front(own).Exist = true;
+      CutToFrame(*this, out, record.CurveCP[static_cast<size_t>(pi)], axis, false);
     }
   }
 }
@@ -525,6 +542,27 @@
   return positions;
 }
 
+// Separators along `axis` from one side of the frame to the other: the boxes
+// of all paths give the bands across that axis, and a line runs through each
+// position found between them.
+void AddSeparatorsAlong(Axis axis, const TNorvShapes& source, const TRectDbl& frame,
+                        TNorvOneCurve& separators) {
+  const Axis across = axis.Other();
+  std::vector<Band> boxes;
+  for (int32_t si = 0; si < source.ShapeCount(); ++si) {
+    const TNorvOneCurve& curve = source.GetShape(si).Curve();
+    for (int32_t pi = 0; pi < curve.PathCount(); ++pi) {
+      const TRectDbl& box = curve.GetPath(pi).BoundBox();
+      boxes.push_back({across.Low(box), across.High(box)});
+    }
+  }
+  for (const double position : SeparatorPositions(boxes)) {
+    const TNodeSimple a = axis.MovedTo({position, position}, axis.Low(frame));
+    const TNodeSimple b = axis.MovedTo({position, position}, axis.High(frame));
+    separators.AddPathLine(a.X, a.Y, b.X, b.Y);
+  }
+}
+
 }  // namespace
 
 void TWeedingGenerator::AddSeparators() {
@@ -543,31 +581,11 @@
 }
 
 void TWeedingGenerator::AddRowSeparators(TNorvOneCurve& separators) {
-  std::vector<Band> boxes;
-  for (int32_t si = 0; si < source_shapes_->ShapeCount(); ++si) {
-    const TNorvOneCurve& curve = source_shapes_->GetShape(si).Curve();
-    for (int32_t pi = 0; pi < curve.PathCount(); ++pi) {
-      const TRectDbl& box = curve.GetPath(pi).BoundBox();
-      boxes.push_back({box.Bottom, box.Top});
-    }
-  }
-  for (double y : SeparatorPositions(boxes)) {
-    separators.AddPathLine(outer_frame_.Left, y, outer_frame_.Right, y);
-  }
+  AddSeparatorsAlong({.Horizontal = true}, *source_shapes_, outer_frame_, separators);
 }
 
 void TWeedingGenerator::AddColumnSeparators(TNorvOneCurve& separators) {
-  std::vector<Band> boxes;
-  for (int32_t si = 0; si < source_shapes_->ShapeCount(); ++si) {
-    const TNorvOneCurve& curve = source_shapes_->GetShape(si).Curve();
-    for (int32_t pi = 0; pi < curve.PathCount(); ++pi) {
-      const TRectDbl& box = curve.GetPath(pi).BoundBox();
-      boxes.push_back({box.Left, box.Right});
-    }
-  }
-  for (double x : SeparatorPositions(boxes)) {
-    separators.AddPathLine(x, outer_frame_.Bottom, x, outer_frame_.Top);
-  }
+  AddSeparatorsAlong({.Horizontal = false}, *source_shapes_, outer_frame_, separators);
 }
 
 }  // namespace norv::weeding
